When a screen file replaces an existing one, the new file keeps the old permissions but belongs to whoever runs the program. It should also keep the old owner and group as far as the system allows, so that people who could open it still can.

ReplaceWhole fills a file made by mkstemp and renames it over the target. Before the rename it calls stat on the target and copies the mode bits with chmod, but it ignores st_uid and st_gid from the same structure. The temporary file belongs to the running user, with a group that the system picks at creation, so the replaced file changes hands although its mode stays. Suppose the target is 1000:50 with mode 0640 and the program runs as root with group 0. The result today is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the owner and group carried over, it is 1000:50 with mode 0640 again.

Writing into the existing file would keep its ownership for free, but a reader could then find a partial file, which the rename exists to prevent. So I keep the rename and call chown on the temporary file first. One chown for both ids is enough for root. An ordinary user normally cannot give a file away, and the system then refuses the whole call, including the group. In that case a second chown asks for the group alone, which a user may set to a group they belong to. If user 1001, a member of group 50, replaces that 1000:50 file in a directory they can write to, the owner becomes 1001 but group 50 stays.

A refusal of both calls must not become a HostError. Replacing such a file succeeds today, and saving the screen matters more than its ownership, so the temporary file simply keeps the ids it has. The order does matter: chown can clear the set-user-ID and set-group-ID bits, so it has to come before chmod. A target that does not exist yet has no ids to copy, and its branch with the umask stays as it is.

A test can give an existing file a supplementary group of the test user, replace it through WriteFileWhole, and compare st_gid and the mode before and after. It should skip when the user has no second group. The owner case needs root, so it probably has to be conditional as well. The comment above the stat call mentions only permissions and needs to cover the owner and group too.

@@ -98,6 +98,15 @@
   ::close(fd);
 }
 
+// Gives `file` the owner and group of the file it is about to replace, as far as the system
+// allows. A refusal is no error: the content matters more than whose file it is.
+void KeepOwner(const std::string& file, const struct stat& old) {
+  if (::chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but may still pass it to a group they belong to.
+  [[maybe_unused]] const int refused =
+      ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
+}
+
 void ReplaceWhole(const std::string& path, const std::string& content) {
   const std::filesystem::path target(path);
   const std::filesystem::path dir =
@@ -125,9 +134,12 @@
                     "cannot write " + path + ": " + (why.empty() ? Reason() : why));
   }
   // mkstemp makes the file private; a screen file is an ordinary file, and
-  // one that is replaced keeps its permissions.
+  // one that is replaced keeps its permissions and, where the system allows
+  // it, its owner and group.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
+    // Before chmod, because chown may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(tmpl, old);
     chmod(tmpl.c_str(), old.st_mode & 07777);
   } else {
     // The mask can only be read by setting it, hence the second call to put it back. A mask of 022
